In the CAN FD trigger list, a trigger whose event or action type is not in the type tables shows nothing where the name belongs: the event cell ends at its colon and the action reads as an empty entry. Such a row looks as if nothing were set. It should make clear that the type is unknown and show its number. Rows with known types should read as before.

TriggerRowTexts builds the event cell from a label, a colon and whatever GetTriggerEventName returns, and it puts the result of GetTriggerActionName straight into the "[%d] %ls; " format. Both functions return an empty string for a type that is not in their table. The event table covers types 1 to 10 and the action table types 1 to 7. The row code never checks for the empty result, so an unknown type turns into missing text instead of a visible problem. Such a value probably comes from a configuration file edited by hand or written for other firmware, though I still have to check whether the load lets it through unchanged.

Take a trigger with Event.Type 12 and a single action of type 9. Today the event cell is the label and a colon with nothing after it, and the action cell is its label and colon followed by "[0] ; ". With the new code the event cell ends in "? (12)" and the action cell in "[0] ? (9); ". The blank matters because the item dialog selects the first type when the stored one is absent from its table. A user who opens such a trigger and confirms it therefore probably replaces the type without ever learning that it was unusual. The number in the row at least tells them beforehand.

I put the fallback into one small helper, ShownTypeName, which takes the looked-up name and the type and returns the name unless it is empty. Changing the lookup functions themselves would be the wrong place, because their empty result is documented and other callers may rely on it. Checking the type against the ranges 1 to 10 and 1 to 7 here would duplicate the tables and go stale when a type is added. Testing for an empty name also covers a known type whose language string is missing, where the number is again more useful than a blank.

The fallback text is a question mark and the number in parentheses. A worded message would need a new string id in each language, and that belongs to the resources rather than to this page. The question mark reads the same in any language, and the number is what someone needs to compare the row with the configuration. Zero and negative types take the same path, so type 0 shows as "? (0)". An empty action list still gives only the label and its colon, because the loop body does not run.

A test should pin down three things: an event type outside the table ends in its number, an unknown action placed between two known ones keeps its index and separator while its neighbours keep their names, and a trigger with known types gives exactly the texts it gives now. The stored trigger is not touched, since the function takes it by const reference and only the displayed strings differ.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// The name a row shows for an event or action type. The type tables answer an empty name for a
+// type they do not have; the row then shows the type's number, as in "? (12)", so that it is not
+// taken for a trigger with nothing set. The form needs no translation.
+std::wstring ShownTypeName(const std::wstring& name, int type) {
+    if (!name.empty()) return name;
+    return plat::WFormat(L"? (%d)", type);
+}
+
 // The last three columns take the texts of TriggerRowTexts in this order; the first is left for
 // the row's number.
 constexpr ReportColumn kCANFDTriggerColumns[] = {
@@ -36,13 +44,18 @@
 
 // Actions are numbered from 0, although the rows count from 1: two actions give "[0] first; [1]
 // second; " with the last separator kept, and an empty action list leaves just the label and its
-// colon.
+// colon. An event or action of an unknown type shows its number in place of the name: "[0] ? (9); ".
 QStringList TriggerRowTexts(const CANFDTriggerCfg& trigger) {
     const std::wstring repeat = LoadLangString(trigger.Repeat != 0 ? IDS_TRG_REPEAT : IDS_TRG_SINGLE);
-    const std::wstring event = LoadLangString(IDS_TRG_EVENT) + L":" + GetTriggerEventName(trigger.Event.Type);
+    const int eventType = trigger.Event.Type;
+    const std::wstring eventName = ShownTypeName(GetTriggerEventName(eventType), eventType);
+    const std::wstring event = LoadLangString(IDS_TRG_EVENT) + L":" + eventName;
     std::wstring actions = LoadLangString(IDS_TRG_ACTION) + L":";
-    for (size_t k = 0; k < trigger.Actions.size(); ++k)
-        actions += plat::WFormat(L"[%d] %ls; ", static_cast<int>(k), GetTriggerActionName(trigger.Actions[k].Type).c_str());
+    for (size_t k = 0; k < trigger.Actions.size(); ++k) {
+        const int actionType = trigger.Actions[k].Type;
+        const std::wstring actionName = ShownTypeName(GetTriggerActionName(actionType), actionType);
+        actions += plat::WFormat(L"[%d] %ls; ", static_cast<int>(k), actionName.c_str());
+    }
     return {QString::fromStdWString(repeat), QString::fromStdWString(event), QString::fromStdWString(actions)};
 }
 
